When the cup field does not hold a relegated club among the league's clubs, it stays as it is. The promoted club then plays in the league but is still listed in the range that promotions are drawn from. A later season end can draw it again, so the league holds it twice, or it replaces itself when it goes down. The promotion draw should pass over clubs that already play in the league, as long as the range offers another club. Where it offers none, and for ordinary cup fields, the draw should work as it does today.

drawPromoted picks a cup-field entry for relegated place m and refuses just one thing: an entry number that is already in drawn. It knows nothing about the club named at that entry. ExchangeRelegatedClubs then reads the name at d and writes it into clubs and table in place of the relegated club. Nothing between the draw and those writes asks whether that name is already in clubs.

This would be harmless if a promoted club always left the range behind the league. The comment above swapInCupField says that it does not: a cup field without R among the league's clubs stays as it is. In that case P enters the league while its old entry d still names it. drawn does not help later, because it covers one season end, as its comment says. The next season end can therefore land on the same entry and promote a club that never left.

Take last = 17, so the range for m = 0 is entries 18 to 25, and suppose entry 20 names P, which already plays in the league. A draw of 0.3 gives 7 * 0.3 = 2.1, which rounds to 2, so d is 20. The present loop accepts 20, because drawn is empty, and P is written over the relegated club while it also keeps its own row. With the new lines, entry 20 is not among the open entries, so the loop draws again. If the next value is 0.6, the product is 4.2, which rounds to 4, and d becomes 22.

The second example is the relegation of P itself. At the moment of the draw P still stands in clubs at row j, since the write comes afterwards. With the same 0.3 the present code draws entry 20 and replaces P with P, so the exchange changes nothing. Under the new rule P counts as a league club at that moment, so entry 20 is passed over here too. That is why I test membership against clubs as it stands before the write, and do not leave out the club that is going down.

I considered repairing the cup field instead, by writing into it even when R is missing. The comment on swapInCupField states plainly that such a field is left alone, and a test may well pin that down. It would also do nothing for a career whose field already carries the stale entry. Filtering the draw deals with both situations and leaves the contents of the cup field to the existing swap. The comment there should gain a sentence, though, because the consequence for P's entry is easy to miss.

I keep the draw formula and the retry loop. Picking an index straight into a list of open entries would need a single draw, but it would map the same random value to a different club and change the odds of the two ends of the range. With the loop unchanged, a range without league clubs accepts and rejects exactly the values it does now, so scripted draws keep their results. When an entry is passed over, the loop calls randomize and next once more, just as it already does for an entry drawn before.

The loop must still be able to end. If every undrawn entry in the range named a league club, a strict filter would spin forever. For that case openEntries falls back to all the undrawn entries, which is today's rule. Leaving the relegated club in its place would be another answer, but it would alter what the season end does, and I do not want to decide that here.

A cup field that is too short needs care as well. Today an entry past its end is drawn and then RowAt throws, naming the list and the row. I read the names with RowIfAny, which gives nothing for such a row, and treat the entry as open. The error therefore still comes from the same RowAt call with the same index. The membership check looks at rows 0 to last of clubs and no further, since those are the rows the exchange itself scans.

The signature of ExchangeRelegatedClubs stays, so the career end and the season turnover call it as before. A test should put a league club at entry 20, script 0.3 and then 0.6, and expect the club of entry 22 to be promoted. A second one should relegate the very club that entry 20 names and expect a different club in its place. A third should fill the whole range with league clubs and check that the first draw is taken.

@@ -1,10 +1,13 @@
 // Promotion and relegation in the player's league: each relegated club
 // hands its place (and its strength) to a club drawn from the top of the
-// lower division, and the two swap places in the cup field.
+// lower division, and the two swap places in the cup field. A club that
+// plays in the league already is passed over while the draw has another.
 
 #include "season/club_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,50 @@
 // the range moving one on for each further relegated club.
 constexpr int kPromotionSpread = 7;
 
-// The cup-field entry for relegated place m, never one already drawn in
-// this season end.
-int drawPromoted(platform::Random& random, int last, int m, std::vector<int>& drawn)
+// Whether the club stands in one of the league's rows, 0 to last.
+bool playsInLeague(const std::vector<std::string>& clubs, int last, const std::string& club)
 {
+    return std::ranges::count(clubs | std::views::take(last + 1), club) > 0;
+}
+
+// The cup-field entries relegated place m may draw: those of its range not
+// yet drawn in this season end whose club does not play in the league; when
+// all of them do, every entry not yet drawn. An entry past the cup field's
+// end stays in: reading its club reports the fault.
+std::vector<int> openEntries(const std::vector<std::string>& cup, const std::vector<std::string>& clubs, int last, int m,
+                             const std::vector<int>& drawn)
+{
+    const int first = last + 1 + m;
+    std::vector<int> undrawn;
+    std::vector<int> open;
+    for (int d = first; d <= first + kPromotionSpread; ++d) {
+        if (std::ranges::find(drawn, d) != drawn.end()) continue;
+        undrawn.push_back(d);
+        const std::optional<std::string> club = RowIfAny(cup, d);
+        if (!club || !playsInLeague(clubs, last, *club)) open.push_back(d);
+    }
+    return open.empty() ? undrawn : open;
+}
+
+// The cup-field entry for relegated place m, drawn until it is an open one.
+int drawPromoted(platform::Random& random, const std::vector<std::string>& cup, const std::vector<std::string>& clubs,
+                 int last, int m, std::vector<int>& drawn)
+{
+    const std::vector<int> open = openEntries(cup, clubs, last, m, drawn);
     int d = 0;
     do {
         random.randomize();
         d = last + 1 + m + static_cast<int>(platform::roundHalfEven(kPromotionSpread * random.next()));
-    } while (std::ranges::find(drawn, d) != drawn.end());
+    } while (std::ranges::find(open, d) == open.end());
     drawn.push_back(d);
     return d;
 }
 
 // The relegated club R goes down to the promoted club's entry d of the cup
 // field, and the promoted club P takes R's entry among the league's clubs.
-// A cup field without R among the league's clubs stays as it is.
+// A cup field without R among the league's clubs stays as it is: entry d
+// then still names P, and later draws pass it over while P is in the league
+// and another club is open.
 void swapInCupField(std::vector<std::string>& cup, int last, int d, const std::string& relegated, const std::string& promoted)
 {
     for (int e = 0; e <= last; ++e) {
@@ -69,7 +100,7 @@
         title.relegated[static_cast<std::size_t>(m)] = relegated;
         for (int j = 0; j <= last; ++j) {
             if (RowAt(clubs, j, "clubes por fuerza") != relegated) continue;
-            const int d = drawPromoted(r.random, last, m, drawn);
+            const int d = drawPromoted(r.random, r.career.league->cupClubs, clubs, last, m, drawn);
             const std::string promoted = RowAt(r.career.league->cupClubs, d, "clubes de la copa");
             RowAt(clubs, j, "clubes por fuerza") = promoted;
             RowAt(table, i, "clasificación") = promoted;
